A binary file attached under a name whose extension gives no media type goes out as application/octet-stream, even when its first bytes clearly mark it as a picture or a PDF document. The recipient's program then has no type by which to display it. Binary GIF, PNG, JPEG, TIFF and PDF attachments without a usable extension should be announced under their proper types. A type found from the name must still win.

For an attached file, the media type comes first from the name: when `guess` is not empty, it goes straight into `part.contenttype`. Otherwise a single finding of the analyser decides, because `an.HASBINARY` selects "application/octet-stream" and its absence selects "text/plain". A PNG picture saved without an extension is therefore announced as an unspecified byte stream, although the data has just been read in full. Extensions missing from the type table end up the same way, since `guesscontenttypefromfilename` returns an empty string for them.

The analyser already has what is needed to do better. It keeps the first four bytes of whatever is written to it, and `gmagic32()` returns them with the first byte highest. I can compare that value with a small table of signatures, without opening the file a second time. This also suits files stored as base64 or quoted-printable, because the analyser is fed decoded data, so the signature is that of the real content. I keep the comparison in a local helper that takes the analyser and returns "application/octet-stream" when no signature matches, so unrecognised binary data is described as it is today.

The check only runs when `HASBINARY` is set. "GIF8" and "%PDF" are printable characters, and a plain note may well begin with them; such a note has to stay text/plain. The name also keeps its precedence, because the extension table is something the user can rely on and the signature is only a fallback. I considered recognising ZIP as well, but many document formats are ZIP archives inside. Announcing an unknown document extension as a ZIP archive could mislead the recipient more than the neutral type does, so I leave it out and say so in the comment.

Take a file called "scan" that starts with the bytes 89 50 4E 47 and contains binary data. Today `guess` is empty and the type becomes "application/octet-stream"; with the table, `gmagic32()` gives 0x89504E47 and the type becomes "image/png". For JPEG the fourth byte varies between files, so that entry masks it off: both FF D8 FF E0 and FF D8 FF E1 reduce to 0xFFD8FF00 and give "image/jpeg". TIFF needs two entries, one for each byte order. A binary file starting with 00 01 02 03 matches no entry and keeps "application/octet-stream".

The line-end and charset findings that follow still come from the same analyser, and the helper only reads from it. Tests should pin down one file per format without an extension, including both TIFF byte orders and two JPEG variants. They should also cover a text file beginning with "GIF8" that stays text/plain, a binary file with an unknown signature, and a PNG whose name yields another type, where the type from the name must win. A base64-stored picture without a usable name is worth a case too, since it shows that the decoded bytes are the ones compared.

@@ -21,6 +21,30 @@
 namespace dunrik::send {
 
 namespace {
+
+// The media type of analysed binary data by the signature in its first four bytes;
+// "application/octet-stream" when the signature is unknown. ZIP is left out on purpose: many
+// document formats are ZIP archives inside, and naming the archive would mislead the recipient.
+std::string binarycontenttype(const TMimeAnalyzer& an)
+{
+  struct TSignature {
+    uint32_t mask;   // the bits that count
+    uint32_t magic;  // their value, the first byte highest
+    const char* type;
+  };
+  static constexpr TSignature signatures[] = {
+      {0xFFFFFFFF, 0x47494638, "image/gif"},        // "GIF8"
+      {0xFFFFFFFF, 0x89504E47, "image/png"},        // 89h "PNG"
+      {0xFFFFFF00, 0xFFD8FF00, "image/jpeg"},       // the fourth byte varies
+      {0xFFFFFFFF, 0x49492A00, "image/tiff"},       // "II*" 00h, low byte first
+      {0xFFFFFFFF, 0x4D4D002A, "image/tiff"},       // "MM" 00h "*", high byte first
+      {0xFFFFFFFF, 0x25504446, "application/pdf"},  // "%PDF"
+  };
+  const uint32_t start = an.gmagic32();
+  for (const TSignature& s : signatures)
+    if ((start & s.mask) == s.magic) return s.type;
+  return "application/octet-stream";
+}
 
 void setdateparam(TMimeDisposition& d, const char* name, const std::optional<DateTime>& dt)
 {
@@ -152,7 +176,8 @@
     if (!guess.empty())
       part.contenttype.sasstring(guess);
     else
-      part.contenttype.sasstring(an.HASBINARY ? "application/octet-stream" : "text/plain");
+      // Only binary data is judged by its signature: a text may begin with "GIF8" or "%PDF" too.
+      part.contenttype.sasstring(an.HASBINARY ? binarycontenttype(an) : "text/plain");
     // Has to be read before the second pass, which replaces the findings it comes from.
     part.fileeol = an.guesseol();
     // A bare CR is no line end in a mail: a text file with CR line ends goes
